Every assignment to a type handle checks that the new value does not contain the slot being assigned. That check searches a sub-type again for each handle that refers to it, so a type built from a few dozen levels of shared sub-types can take practically forever to bind. Its call stack also grows with nesting, so a deeply nested type can exhaust it. The check should search a shared complex type once, and its call depth should not depend on how the type is nested. Its answers must stay the same, including for record attributes and narrowed combined types.

`ContainsSlot` answers whether a given handle is reachable from a type object. Assignments to a `DataType` rely on it to refuse recursive types, so it runs each time a slot is bound. At present it loops along the last sub-type and calls itself for record attributes and for all the other sub-types. It keeps no memory of which objects it has already searched.

That missing memory is the main problem, because a type without type variables is shared between its owners instead of cloned. Suppose level 0 is a leaf and each higher level is a complex type whose two sub-type handles both refer to the level below. At level 30 there are only 31 distinct objects. The present code enters each level twice from the level above, once by the recursive call and once by the loop, so it reaches the leaf 2^30 times before it can return false. An unsuccessful search is also the normal outcome, since most assignments are legal.

The second problem is stack use. The existing comment says that the stack grows with nesting only, which helps a long tuple chain. A type nested through its first sub-type, or through record attributes, still costs one call frame per level.

I replace the recursion with a local list, `pending`, of the objects still to be searched, and a set, `entered`, of the shared complex objects already queued. A small lambda compares a handle with `slot` and otherwise queues the object behind it. I considered keeping the recursion and passing a visited set down, but that would fix only the repeated work and would need a second function to carry the set. The generic `Traverse` is not a good base either, because it descends by recursion with a depth limit and needs mutable access.

The set does not have to hold everything. An object can be met twice in one search only if at least two handles refer to it, so `ReferenceCount() > 1` is a safe filter. If another owner elsewhere holds the second reference, the only cost is one unneeded entry. Leaves are left out as well, because looking at a leaf again is cheaper than recording it. In the example with 30 complex levels, the new search enters each of these levels once and looks at the leaf twice, which makes 32 passes of the loop. Skipping a repeated object cannot change the answer, because the handles below it are compared when its first entry is processed.

The order of the work matters for memory. The list is last in, first out, so I queue the sub-types from back to front and the first one is searched first. Along a tuple chain the head is then finished before the tail is opened, and the list does not collect all the heads. The answer does not depend on this order. The leaf case needs care: a leaf that does not match now has to move on to the next pending object, whereas today it ends its own call with false. A combined type narrowed to one prime must still have its instance slot compared, and the search still does not descend into that slot.

A leaf as the starting type never queues anything, so binding a simple type does not grow the list. For complex types the search now allocates, so it can throw `std::bad_alloc`, which the present code does not do by itself. The binding code stores the new value before it runs the check, so what a slot holds after such a failure still has to be checked.

Tests should pin down that a slot is found as a first sub-type, as a last sub-type, inside a record attribute, and as the instance slot of a narrowed combined type. A type that does not contain the slot should give false. A 30-level shared type should finish promptly, both when the slot is absent and when an assignment is legal. A type nested several thousand levels deep through its first sub-type would cover the stack, although destroying such a type probably recurses too, so the depth has to be chosen with that in mind.

@@ -1,4 +1,7 @@
 #include "datatypes/DataTypeComplex.h"
+
+#include <unordered_set>
+#include <vector>
 
 #include "datatypes/DataTypeCodes.h"
 #include "datatypes/DataTypeRecord.h"
@@ -40,28 +43,48 @@
 }
 
 bool ContainsSlot(const DataTypeImp& type, const DataType* slot) {
-    // The last sub-type is followed by the loop, not by a call: along a tuple chain the tail is
-    // the last sub-type, so the stack grows with nesting only.
-    for (const DataTypeImp* current = &type;;) {
+    // The search keeps its own list of types instead of calling itself, so nesting costs no
+    // stack. Types without variables are shared: a complex one is entered once, however many
+    // handles lead to it.
+    std::vector<const DataTypeImp*> pending;
+    std::unordered_set<const DataTypeImp*> entered;  // the shared complex types queued so far
+    const auto visit = [&](const DataType& handle) {
+        if (&handle == slot) return true;
+        const DataTypeImp* target = handle.Get();
+        // An object with a single reference cannot be met a second time.
+        const bool shared = target->HasSubTypes() && target->ReferenceCount() > 1;
+        if (!shared || entered.insert(target).second) pending.push_back(target);
+        return false;
+    };
+    const auto next = [&]() -> const DataTypeImp* {
+        if (pending.empty()) return nullptr;
+        const DataTypeImp* last = pending.back();
+        pending.pop_back();
+        return last;
+    };
+    for (const DataTypeImp* current = &type; current != nullptr; current = next()) {
         auto& mutableType = const_cast<DataTypeImp&>(*current);
         // Only complex classes have sub-types; the one leaf-like complex type, a combined type
         // narrowed to one prime, still has its instance slot.
-        if (!current->HasSubTypes()) return &mutableType.GetInstanceType() == slot;
+        if (!current->HasSubTypes()) {
+            if (&mutableType.GetInstanceType() == slot) return true;
+            continue;
+        }
         if (TypeCode::IsRecordCode(current->TypeCode())) {
             if (const auto* record = dynamic_cast<const DataTypeRecord*>(current)) {
                 for (const auto& entry : record->Attributes()) {
-                    if (&entry.second == slot || ContainsSlot(*entry.second, slot)) return true;
+                    if (visit(entry.second)) return true;
                 }
             }
         }
         const auto& subTypes = static_cast<const DataTypeComplex*>(current)->SubTypes();
-        if (subTypes.empty()) return false;
-        for (std::size_t i = 0; i + 1 < subTypes.size(); ++i) {
-            if (&subTypes[i] == slot || ContainsSlot(*subTypes[i], slot)) return true;
+        // Queued back to front: along a tuple chain each head is then finished before the tail
+        // is opened, which keeps the list short.
+        for (auto subType = subTypes.rbegin(); subType != subTypes.rend(); ++subType) {
+            if (visit(*subType)) return true;
         }
-        if (&subTypes.back() == slot) return true;
-        current = subTypes.back().Get();
     }
+    return false;
 }
 
 }  // namespace QUON_DataTypes
